The flex tests check where items are placed, how focus moves and how keys are routed, but no test sends a mouse action through a flex. A flex that gave a press to the wrong item, or ignored its mouse capture, would still pass. Please cover mouse routing: presses over items and over spacers, presses in a bordered full-screen flex after a resize, and actions passing through nested flexes, where the pointer rather than the focus decides and the outer capture can swallow an action. The existing checks should stay as they are.

The opening comment describes what these tests cover: sizes, spacers, drawing order, focus hand-over and key routing. Mouse handling is absent from it, and the probes that `MakeProbe` returns record only what they draw and which keys they receive. `Flex` overrides `MouseHandler` and promises to pass the action to the item under the pointer, yet nothing here holds it to that promise. A mistake in that routing would leave the whole suite green.

The first need is a probe that can tell whether a mouse action reached it. The existing `Probe` inherits the box's mouse handling and keeps no record, so I derive `MouseProbe` from it within the anonymous namespace. It inherits the constructor and keeps drawing and key logging as they are. It adds a `mouse` vector holding each action together with its event. Storing the event as well as the action lets a check notice coordinates that change on the way through a container.

An alternative is to install a mouse capture on each plain probe with `SetMouseCapture` and record from there. I prefer not to, because a capture runs before the widget and therefore before any test of the position. If the flex offers an action to its children in turn and lets each one decide by its own rectangle, a capture on a sibling also fires, and the test then fails on a legitimate design. With the `InRect` check inside the probe's handler, the test depends on where the action ends up and not on how the flex searches for the item.

The handler is built with `WrapMouseHandler`, which is how the box expects widgets to build theirs. Outside its rectangle the probe returns an empty `MouseResult`, so `consumed` is false and the action stays available to another item. Inside, it logs the action and returns `consumed` as true with no capture widget. Returning true matters, because it gives the nested test a result that has to travel back through two containers.

I make `MakeProbe` return the new type instead of adding a second factory next to it. A `std::shared_ptr<MouseProbe>` converts to a pointer to any of its bases, so code that stores probes as `Probe` or hands them to `AddItem` continues to compile. It also means that a test with a layout already drawn can send mouse actions to it without building other widgets. The fixture comment has to follow: the shared log is specifically the draw log, and the tracker's delegate now goes to mouse handlers too.

The spacer test is a good place for the first mouse check, since its picture already says who owns each column. Its expected row is `aa...bbbb.`, so pressing once on each of the ten columns of row 1 must give `a` two actions and `b` four. The other four presses fall on spacers. For example, a press at (3, 1) today is never sent, so a flex that charged that column to a neighbour would go unnoticed. With the new loop, such a press is sent, and if either probe logs it, one of the two counts rises and the test fails. The two probes need names for this, but their sizes and order in the flex stay the same.

I leave the `consumed` value of a press over a spacer unchecked. It is probably false, because no widget uses the press, but a container could reasonably claim presses on its own background. The test is about which item receives the press, so I pin down only that neither probe gets it.

The full-screen case covers a different risk. Before its second draw the flex is given the rectangle (3, 3, 2, 2), and the draw replaces that with the full 10 by 6 screen. A mouse handler that relied on the rectangle passed to `SetRect` would reject most of the screen. I therefore press at (8, 1), which is in `a`'s single row, and release at (1, 4), which is in the last row of `b`. Both cells lie outside the small rectangle and inside the items as drawn. A further press at (0, 0) hits the border corner, and because each log is compared in full, that press must appear in neither of them.

The nested case deserves its own test, because the key test beside it does not draw anything and mouse routing depends on real places. I put an outer flex at (2, 1, 10, 4) with `a` taking four columns, and an inner row flex taking the remaining six. Inside it, `b` gets the first row and `c` the remaining three. Drawing the outer flex must place the inner one and its children, so a single `Draw` call prepares all the rectangles.

Focus then goes to `c` before any mouse action is sent, because routing by focus is the obvious mistake in code that also routes keys. A scroll at (6, 1) lies in `b`, so `b` must log it although `c` has the focus. If the flex followed the focus, the scroll would be offered to `c`, which would reject it by position, and both the `consumed` check and `b`'s log would fail. A left press at (11, 4) is the far corner of `c` and confirms the other end of the inner layout.

The outer capture records each action and swallows `kRightDown` by returning no event. The right press at (3, 1) falls squarely inside `a`, so an empty log for `a` proves that the capture stopped it and not that the pointer missed. The recorded sequence of scroll, left press and right press also shows that the capture sees each action once. I do not check the result of the swallowed press, because the meaning of `consumed` in that situation is not what this test is for.

The capture's return type uses `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly. The small `At` helper builds an event from a cell and leaves the button mask at its default, since the action already says what happened. What remains to be confirmed by running the suite is that the flex behaves as its contract says, because these checks rest on that contract and on the rectangles that the layout produces.

@@ -1,10 +1,12 @@
 // Flex laying out probe widgets on a memory screen: fixed and proportional sizes with
-// their rounding, spacers, the focused item drawn last, focus hand-over and key routing.
+// their rounding, spacers, the focused item drawn last, focus hand-over, key and mouse routing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -19,14 +21,42 @@
 using layout_test::Rune;
 using widgets::FlexColumn;
 using widgets::FlexRow;
+using widgets::MouseAction;
+using widgets::MouseEvent;
 using widgets::Rect;
 
-// Every probe made here shares one log, so the order in which items are drawn can be read from a
-// single vector. The tracker holds the current focus and supplies the delegate passed to input
-// handlers.
+using MouseLog = std::vector<std::pair<MouseAction, MouseEvent>>;
+
+// The pointer at a cell; the action says what happened there.
+MouseEvent At(int x, int y) {
+  return {.x = x, .y = y};
+}
+
+// A probe that also logs the mouse actions inside its rectangle and reports them as used.
+class MouseProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  widgets::MouseHandlerFunc MouseHandler() override {
+    return WrapMouseHandler([this](MouseAction action, const MouseEvent& event,
+                                   const widgets::FocusDelegate&) -> widgets::MouseResult {
+      if (!InRect(event.x, event.y)) return {};
+      mouse.emplace_back(action, event);
+      return {.consumed = true, .capture = nullptr};
+    });
+  }
+
+  MouseLog mouse;
+};
+
+// Every probe made here shares one draw log, so the order in which items are drawn can be read
+// from a single vector. The tracker holds the current focus and supplies the delegate passed to
+// key and mouse handlers.
 class FlexTest : public testing::Test {
  protected:
-  std::shared_ptr<Probe> MakeProbe(char label) { return std::make_shared<Probe>(label, log_); }
+  std::shared_ptr<MouseProbe> MakeProbe(char label) {
+    return std::make_shared<MouseProbe>(label, log_);
+  }
 
   std::shared_ptr<std::vector<char>> log_ = std::make_shared<std::vector<char>>();
   FocusTracker tracker_;
@@ -95,13 +125,21 @@
   flex.SetRect(0, 0, 10, 2);
   // Fixed sizes 2 and 1 leave 7 for two equal proportions: 3 for the leading spacer and 4 for b,
   // with the trailing spacer on the last column.
-  flex.AddItem(MakeProbe('a'), 2, 0, false)
+  auto a = MakeProbe('a');
+  auto b = MakeProbe('b');
+  flex.AddItem(a, 2, 0, false)
       .AddItem(nullptr, 0, 1, false)
-      .AddItem(MakeProbe('b'), 0, 1, false)
+      .AddItem(b, 0, 1, false)
       .AddItem(nullptr, 1, 0, false);
   flex.Draw(screen);
   // The flex itself does not clear, so the spacers show what was there before.
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"aa...bbbb.", "aa...bbbb."}));
+
+  // One press on each column: the four over the spacers reach neither probe.
+  const widgets::MouseHandlerFunc handler = flex.MouseHandler();
+  for (int x = 0; x < 10; ++x) handler(MouseAction::kLeftDown, At(x, 1), tracker_.Delegate());
+  EXPECT_EQ(a->mouse.size(), 2u);
+  EXPECT_EQ(b->mouse.size(), 4u);
 }
 
 TEST_F(FlexTest, InsideABorderAndFullScreen) {
@@ -113,7 +151,8 @@
   // remaining two.
   flex.SetRect(0, 0, 8, 5);
   auto a = MakeProbe('a');
-  flex.AddItem(a, 1, 0, false).AddItem(MakeProbe('b'), 0, 1, false);
+  auto b = MakeProbe('b');
+  flex.AddItem(a, 1, 0, false).AddItem(b, 0, 1, false);
   flex.Draw(screen);
   EXPECT_EQ(Rows(screen),
             (std::vector<std::string>{"┌──────┐", "│aaaaaa│", "│bbbbbb│", "│bbbbbb│", "└──────┘"}));
@@ -128,6 +167,15 @@
   EXPECT_EQ(a->GetRect(), (Rect{1, 1, 8, 1}));
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"┌────────┐", "│aaaaaaaa│", "│bbbbbbbb│",
                                                     "│bbbbbbbb│", "│bbbbbbbb│", "└────────┘"}));
+
+  // The mouse follows the places of the last draw: the first two cells lie outside the rectangle
+  // set before it. The corner belongs to the border, so no item sees the last press.
+  const widgets::MouseHandlerFunc handler = flex.MouseHandler();
+  handler(MouseAction::kLeftDown, At(8, 1), tracker_.Delegate());
+  handler(MouseAction::kLeftUp, At(1, 4), tracker_.Delegate());
+  handler(MouseAction::kLeftDown, At(0, 0), tracker_.Delegate());
+  EXPECT_EQ(a->mouse, (MouseLog{{MouseAction::kLeftDown, At(8, 1)}}));
+  EXPECT_EQ(b->mouse, (MouseLog{{MouseAction::kLeftUp, At(1, 4)}}));
 }
 
 TEST_F(FlexTest, FocusGoesToTheFirstMarkedItemAndTheFocusedItemIsDrawnLast) {
@@ -202,4 +250,39 @@
   EXPECT_EQ(c->keys.size(), 1u);
 }
 
+TEST_F(FlexTest, MouseActionsReachTheItemUnderThePointerThroughNestedFlexes) {
+  auto outer = widgets::NewFlex();
+  auto inner = widgets::NewFlex();
+  auto a = MakeProbe('a');
+  auto b = MakeProbe('b');
+  auto c = MakeProbe('c');
+  // a takes columns 2 to 5; inner takes columns 6 to 11, with b on row 1 and c on rows 2 to 4.
+  inner->SetDirection(FlexRow).AddItem(b, 1, 0, false).AddItem(c, 0, 1, true);
+  outer->AddItem(a, 4, 0, false).AddItem(inner, 0, 1, true);
+  outer->SetRect(2, 1, 10, 4);
+  std::vector<MouseAction> captured;
+  outer->SetMouseCapture([&](MouseAction action, const MouseEvent& event)
+                             -> std::pair<MouseAction, std::optional<MouseEvent>> {
+    captured.push_back(action);
+    if (action == MouseAction::kRightDown) return {action, std::nullopt};
+    return {action, event};
+  });
+  term::MemoryScreen screen(14, 6);
+  outer->Draw(screen);
+
+  // The pointer decides, not the focus: c is focused, yet the scroll over b goes to b.
+  tracker_.SetFocus(outer);
+  ASSERT_EQ(tracker_.Focused(), c);
+  const widgets::MouseHandlerFunc handler = outer->MouseHandler();
+  EXPECT_TRUE(handler(MouseAction::kScrollDown, At(6, 1), tracker_.Delegate()).consumed);
+  EXPECT_TRUE(handler(MouseAction::kLeftDown, At(11, 4), tracker_.Delegate()).consumed);
+  // This press lies over a, but the outer capture swallows it.
+  handler(MouseAction::kRightDown, At(3, 1), tracker_.Delegate());
+  EXPECT_EQ(captured, (std::vector<MouseAction>{MouseAction::kScrollDown, MouseAction::kLeftDown,
+                                                MouseAction::kRightDown}));
+  EXPECT_TRUE(a->mouse.empty());
+  EXPECT_EQ(b->mouse, (MouseLog{{MouseAction::kScrollDown, At(6, 1)}}));
+  EXPECT_EQ(c->mouse, (MouseLog{{MouseAction::kLeftDown, At(11, 4)}}));
+}
+
 }  // namespace
